LevelImpl and MaskedImpl in the AVX2 blend code each spell out the same final step: widen the bytes, choose Lerp16 or Scale16, pack and store. LevelAvx2 and MaskedAvx2 also each repeat the 0..256 level test, but only LevelAvx2 explains why it is needed. A correction to the level arithmetic or to that limit must therefore be made twice, and a missed copy would make plain and masked blends disagree. State each of these once, with its explanation beside it. Output bytes must stay identical, and LevelAvx2 and MaskedAvx2 must keep their signatures.

LevelImpl and MaskedImpl do different jobs up to a point and then finish identically. LevelImpl blends dst towards src by the level. MaskedImpl first moves dst towards src by the coverage, which gives ml and mh, and then blends dst towards that intermediate by the level. From there both have the same if constexpr on Fast, the same four calls to Lerp16 or Scale16, and the same pack and unaligned store.

The steps before that are repeated too. Both functions create a zero vector z, load 32 bytes from dst and src through a reinterpret_cast, and unpack each register into a low and a high half. MaskedImpl does the same unpacking for coverage inside its Lerp16 calls, and it writes the cast out three more times to load cov. The casts make it hard to see that these are plain loads at simple offsets.

The public functions contain the third copy. LevelAvx2 and MaskedAvx2 both test level >= 0 && level <= 256 before they choose the Fast instantiation. The comment that justifies the bound, with d 255, s 0 and level 257 wrapping to 255 instead of 0, stands only in LevelAvx2. Someone who reads MaskedAvx2 alone finds a bare number, although the same Lerp16 is at stake there.

None of this is wrong today, but it is a weak arrangement for kernels that must match the scalar reference byte for byte. If someone adjusts the level step in one function and forgets the other, plain and masked blends diverge, and perhaps only for levels outside 0..256, where few people look. I want one place for the level step and one for the limit.

I introduce a small struct, Wide, that holds the lo and hi halves of 32 widened bytes, and Widen, which produces it from a register. The remark about unpack and pack working within 128-bit lanes currently sits above LevelImpl, although it applies equally to MaskedImpl. It belongs on Wide, because the pairing of lo and hi is exactly what makes the byte order come back. Load hides the cast for the unaligned reads.

The shared ending becomes StoreLevel, a template on Fast that takes the destination, the two Wide operands and the level vector. LevelImpl passes it the widened dst and src, while MaskedImpl passes the widened dst and the coverage result m. I keep Fast as a template parameter instead of testing the level inside StoreLevel, since a runtime test there would sit in the inner loop, whereas the present code settles the choice once per call.

I considered expressing LevelImpl as MaskedImpl with full coverage, which would remove even more code, but it would change results. Coverage and level floor separately: with d 0, s 255 and coverage 255, the coverage step gives 65025 shifted right by 8, which is 254, and level 255 then gives 253. A plain blend of 0 towards 255 at level 255 gives 254. The two functions really differ in that first step, so only the ending can be shared.

I also leave the Scale16 interface alone. It takes the signed difference, so StoreLevel computes s.lo - d.lo and s.hi - d.hi in its slow branch, just as both callers do now. Having Scale16 take the source would make the two branches look more alike, but with a single place that calls it there is little left to gain, and its arithmetic stays untouched.

Two inputs show that the values do not move. With d 200, s 100 and level 128, the Fast branch computes 51200 - 12800 = 38400 and shifts it to 150, both in the present LevelImpl and through StoreLevel. With d 100, s 200 and level 512, the slow branch has a difference of 100, a product of 51200 and a shifted value of 200. The sum is 300, and the unsigned pack clamps it to 255 in either form.

Order of memory access deserves a check, because dst is both read and written. In LevelImpl the 32 bytes of dst and src are loaded before the store today. In the new form the loads are arguments to StoreLevel, so they are complete before its store runs. In MaskedImpl the coverage registers are still loaded before block is called, and c0 and c1 are still both read before the first of the two blocks writes. Loop bounds, the skip of 64 zero coverage bytes and the calls to LevelSse2 and MaskedSse2 for the remainder stay as they are.

The limit moves into FitsLerp, placed just before the end of the unnamed namespace, and the comment about wrapping beyond 256 moves with it. Both entry points call it, so the explanation now covers the masked path as well. The new helpers all have internal linkage. That matters in a file compiled with -mavx2, since an inline function with external linkage could be merged with a copy used by code that has to run without AVX2. The declarations of LevelAvx2 and MaskedAvx2 in render/blend.h still match.

A test should compare LevelAvx2 and MaskedAvx2 with LevelScalar and MaskedScalar on a processor that has AVX2. The levels worth pinning are -1, 0, 255, 256, 257 and 512, because they lie on both sides of the FitsLerp bounds. Lengths such as 31, 32, 63, 64 and 96 exercise the vector loops and the remainder, and coverage should include a fully zero 64-byte stretch as well as 255. Distinct values in every byte position would also catch a swap of lo and hi, which is the likeliest slip in this kind of rearrangement.

@@ -6,6 +6,19 @@
 
 namespace blend {
 namespace {
+
+inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// 32 bytes widened to 16 bits each. Unpack and pack both work within 128-bit lanes, so packing lo
+// with hi brings the byte order back unchanged.
+struct Wide {
+    __m256i lo, hi;
+};
+
+inline Wide Widen(__m256i v) {
+    const __m256i z = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(v, z), _mm256_unpackhi_epi8(v, z)};
+}
 
 // Needs w in 0..256. The difference and product may wrap, but the sum ends in 0..65280, so the
 // wraps cancel. With d 200, s 100, w 128: 51200 - 12800 = 38400, shifted to 150.
@@ -26,28 +39,28 @@
     return _mm256_adds_epi16(d, _mm256_packs_epi32(p0, p1));
 }
 
-// Unpack and pack both work within 128-bit lanes, so the byte order comes back unchanged.
+// Blends d towards s by the level and stores the 32 bytes at dst. Fast needs a level in 0..256.
+template <bool Fast>
+inline void StoreLevel(uint8_t* dst, Wide d, Wide s, __m256i lv) {
+    __m256i lo, hi;
+    if constexpr (Fast) {
+        lo = Lerp16(d.lo, s.lo, lv);
+        hi = Lerp16(d.hi, s.hi, lv);
+    } else {
+        lo = Scale16(d.lo, _mm256_sub_epi16(s.lo, d.lo), lv);
+        hi = Scale16(d.hi, _mm256_sub_epi16(s.hi, d.hi), lv);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
+}
+
 template <bool Fast>
 void LevelImpl(uint8_t* dst, const uint8_t* src, size_t n, int level) {
-    const __m256i z = _mm256_setzero_si256();
     // The level must already fit a signed 16-bit value, as NormaliseLevel ensures; otherwise this
     // cast would wrap it while the scalar tail used the full int.
     const __m256i lv = _mm256_set1_epi16(static_cast<int16_t>(level));
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i dl = _mm256_unpacklo_epi8(d, z), dh = _mm256_unpackhi_epi8(d, z);
-        const __m256i sl = _mm256_unpacklo_epi8(s, z), sh = _mm256_unpackhi_epi8(s, z);
-        __m256i lo, hi;
-        if constexpr (Fast) {
-            lo = Lerp16(dl, sl, lv);
-            hi = Lerp16(dh, sh, lv);
-        } else {
-            lo = Scale16(dl, _mm256_sub_epi16(sl, dl), lv);
-            hi = Scale16(dh, _mm256_sub_epi16(sh, dh), lv);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+        StoreLevel<Fast>(dst + i, Widen(Load(dst + i)), Widen(Load(src + i)), lv);
     }
     // The last 0..31 bytes step down through the 16-byte, 8-byte and scalar code, so nothing past
     // n is read or written.
@@ -56,26 +69,14 @@
 
 template <bool Fast>
 void MaskedImpl(uint8_t* dst, const uint8_t* src, const uint8_t* cov, size_t n, int level) {
-    const __m256i z = _mm256_setzero_si256();
     const __m256i lv = _mm256_set1_epi16(static_cast<int16_t>(level));
     auto block = [&](size_t at, __m256i c) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + at));
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
-        const __m256i dl = _mm256_unpacklo_epi8(d, z), dh = _mm256_unpackhi_epi8(d, z);
+        const Wide d = Widen(Load(dst + at)), s = Widen(Load(src + at)), w = Widen(c);
         // Coverage is at most 255, so Lerp16 is exact here even when Fast is false. Coverage and
         // level floor separately, as in the scalar code: 0 towards 255 at coverage 255 gives 254,
         // then level 255 gives 253.
-        const __m256i ml = Lerp16(dl, _mm256_unpacklo_epi8(s, z), _mm256_unpacklo_epi8(c, z));
-        const __m256i mh = Lerp16(dh, _mm256_unpackhi_epi8(s, z), _mm256_unpackhi_epi8(c, z));
-        __m256i lo, hi;
-        if constexpr (Fast) {
-            lo = Lerp16(dl, ml, lv);
-            hi = Lerp16(dh, mh, lv);
-        } else {
-            lo = Scale16(dl, _mm256_sub_epi16(ml, dl), lv);
-            hi = Scale16(dh, _mm256_sub_epi16(mh, dh), lv);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), _mm256_packus_epi16(lo, hi));
+        const Wide m = {Lerp16(d.lo, s.lo, w.lo), Lerp16(d.hi, s.hi, w.hi)};
+        StoreLevel<Fast>(dst + at, d, m, lv);
     };
     size_t i = 0;
     // 64 bytes of coverage 0 are passed over (dst stays as it is); coarse, so that the edges of
@@ -85,29 +86,31 @@
         // and does not fault.
         _mm_prefetch(reinterpret_cast<const char*>(src + i + 1024), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(dst + i + 1024), _MM_HINT_T0);
-        const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cov + i));
-        const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cov + i + 32));
+        const __m256i c0 = Load(cov + i);
+        const __m256i c1 = Load(cov + i + 32);
         const __m256i any = _mm256_or_si256(c0, c1);
         if (_mm256_testz_si256(any, any)) continue;
         block(i, c0);
         block(i + 32, c1);
     }
     // Runs at most once, since fewer than 64 bytes remain.
-    for (; i + 32 <= n; i += 32) block(i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cov + i)));
+    for (; i + 32 <= n; i += 32) block(i, Load(cov + i));
     MaskedSse2(dst + i, src + i, cov + i, n - i, level);
 }
+
+// Whether the level may take the Fast path. Beyond 256 Lerp16 would wrap: d 255, s 0, level 257
+// gives -255, read as 65281 and shifted to 255 instead of 0.
+inline bool FitsLerp(int level) { return level >= 0 && level <= 256; }
 
 }  // namespace
 
 void LevelAvx2(uint8_t* dst, const uint8_t* src, size_t n, int level) {
-    // Beyond 256 Lerp16 would wrap: d 255, s 0, level 257 gives -255, read as 65281 and shifted to
-    // 255 instead of 0.
-    if (level >= 0 && level <= 256) LevelImpl<true>(dst, src, n, level);
+    if (FitsLerp(level)) LevelImpl<true>(dst, src, n, level);
     else LevelImpl<false>(dst, src, n, level);
 }
 
 void MaskedAvx2(uint8_t* dst, const uint8_t* src, const uint8_t* cov, size_t n, int level) {
-    if (level >= 0 && level <= 256) MaskedImpl<true>(dst, src, cov, n, level);
+    if (FitsLerp(level)) MaskedImpl<true>(dst, src, cov, n, level);
     else MaskedImpl<false>(dst, src, cov, n, level);
 }
 
